A perspective camera always needs a finite `farClip` today. Setting it to infinity breaks the depth part of the projection matrix, and `screenPointToRay` then returns a ray full of NaN, so nothing can be picked. Scenes with very distant scenery have to guess a large enough number instead.

Let a perspective camera take infinity as its `farClip`, meaning that distance alone never clips anything. Both the projection and the picking rays should be valid with that setting, with rays still starting on the near plane. Cameras with a finite `farClip` must behave as they do now, and orthographic cameras are not part of this request.

`projectionMatrix` hands `farClip` straight to `glm::perspective`, whose two depth coefficients are built by dividing `farClip + nearClip` and twice the product of `farClip` and `nearClip` by `farClip - nearClip`. With `farClip` at infinity, both coefficients become infinity divided by infinity, which is NaN. The x and y terms depend on the field of view and the aspect alone, so they survive, but the depth row of the matrix is useless.

`screenPointToRay` suffers more. It inverts the product of projection and view, and a NaN in the depth row spreads through the determinant into the whole inverse. Both `nearPoint` and `farPoint` are then NaN, and so are the ray's origin and direction. The menu, dialog and touch code all pass such rays to the scene's raycast, so picking would fail there without any message.

The obvious workaround is a huge finite number, and the code could substitute one silently. That does not hold up in single precision. With `nearClip` at 0.1 and `farClip` at 10,000,000, adding or subtracting 0.1 rounds back to 10,000,000, so the first depth coefficient is exactly -1. The far plane then has no finite position any more, and dividing by `farPoint.w` means dividing by zero or by rounding noise. GLM already has the proper limit of this matrix as `glm::infinitePerspective`, and it comes with the matrix transform header, so I use that when `farClip` is infinite.

A correct matrix alone does not repair the ray. Under an infinite projection, depth 1 unprojects to a point at infinity, whose w is zero in exact arithmetic. After a float inverse it may be a tiny value of either sign, and a negative one would even turn the direction around. So the direction must not come from the far plane in this case. Subtracting the camera's position from the near point would be possible, but the two are only about `nearClip` apart, so a camera far from the origin would lose precision. I prefer to build the direction in eye space from the x and y scales on the projection's diagonal, and to rotate it into the world with the inverse view matrix and w = 0. The translation then plays no part in it.

Take a camera at the origin without rotation, with a field of 60 degrees, no horizontal minimum, `nearClip` 0.1 and an 800 by 600 screen. With `farClip` infinite, the present lines give NaN for both depth coefficients, and pixel (800, 300) gives a NaN ray. With the new lines the coefficients are -1 and -0.2, so a point 10 units ahead gets clip z 9.8 and w 10, which is depth 0.98. The same pixel gives an origin of about (0.077, 0, 0.1) and a direction of about (0.610, 0, 0.792).

With a finite `farClip`, the call to `glm::perspective` gets the same arguments, and the ray still comes from the unprojected near and far points in the same arithmetic. I keep that path instead of moving every camera to the eye-space direction, because it also serves orthographic cameras, whose rays are parallel, and because existing picking results should not shift even in the last digit. An orthographic depth range has to end somewhere, so the check for a missing far plane leaves those cameras on the path they use today.

The renderer multiplies `projectionMatrix()` by the view itself, so it receives the new matrix without further work. Whether it also reads `farClip` directly, for fog or sorting for example, still has to be checked before a scene relies on infinity. Depth values of distant objects crowd towards 1, but that is already largely true of a finite far plane with the same `nearClip`, because `nearClip` dominates the precision.

A test should set `farClip` to infinity and check that every element of the projection is finite, and that a point thousands of units ahead has a depth below 1. It should also turn a world point into a pixel, cast a ray through that pixel and find the point on the ray, with the camera moved and rotated so that a flipped or displaced direction shows. A comparison with the ray of a camera whose `farClip` is 200 is useful too, since both should agree within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a camera's settings, its object's pose and the screen size into view and projection
  * matrices, and converts between screen pixels and the world with them. Nothing is cached, so a
  * change of field, pose or screen shows in the next call. Both conversions go through the same two
- * matrices and therefore agree with each other.
+ * matrices and therefore agree with each other. A perspective camera whose farClip is infinity has
+ * no far plane: distance alone clips nothing.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +15,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// An infinite farClip takes the far plane away, but only from a perspective camera: an
+// orthographic depth range has to end somewhere.
+bool hasFarPlane(const Camera& camera) {
+    return camera.orthographic || !std::isinf(camera.farClip);
+}
+
+// The unit direction in the world through a screen point given as -1..1 on both axes, for a
+// perspective camera. It needs no far plane.
+Vec3 perspectiveDirection(Vec2 ndc, const Mat4& projection, const Mat4& view) {
+    // The diagonal scales eye x and y before the division by depth, so dividing by it gives the
+    // offsets at depth 1. Eye space looks along -z.
+    const Vec4 eye(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f, 0.0f);
+    // With w = 0 the camera's position has no part in the result.
+    return glm::normalize(Vec3(glm::inverse(view) * eye));
+}
+
+} // namespace
 
 void Camera::addLook(LookHash& look) const {
     look.add(orthographic);
@@ -63,19 +84,29 @@
         const float w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(effectiveFieldOfView()), aspect(), nearClip, farClip);
+    const float field = glm::radians(effectiveFieldOfView());
+    // glm::perspective would divide infinity by infinity here; this is its limit for a growing
+    // farClip.
+    if (!hasFarPlane(*this)) return glm::infinitePerspective(field, aspect(), nearClip);
+    return glm::perspective(field, aspect(), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
     const glm::ivec2 s = screenSize();
     // Maps pixels to -1..1 on both axes: x = 0 gives -1 and x = width gives 1.
     const Vec2 ndc(2.0f * p.x / static_cast<float>(s.x) - 1.0f, 2.0f * p.y / static_cast<float>(s.y) - 1.0f);
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Unprojects the pixel on the near and far planes, which serves both projection kinds. The ray
-    // starts on the near plane, not at the camera's position.
+    const Mat4 projection = projectionMatrix();
+    const Mat4 view = viewMatrix();
+    const Mat4 inv = glm::inverse(projection * view);
+    // The ray starts on the near plane, not at the camera's position.
     Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
+    nearPoint /= nearPoint.w;
+    // Without a far plane the far point lies at infinity: its w is zero but for rounding, which
+    // could even turn the ray around.
+    if (!hasFarPlane(*this)) return {Vec3(nearPoint), perspectiveDirection(ndc, projection, view)};
+    // Otherwise the pixel unprojected on the far plane gives the direction, which serves both
+    // projection kinds.
     Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
 }
